An open watch_changes request is answered by the first change report that arrives. When many files change close together, as in a branch switch or a save-all, the page can get a string of small answers and has to ask again after each one. Changes that land within a fraction of a second of the first should reach an open request as one answer, with a fixed bound on the added delay. A second request arriving meanwhile should get that combined answer. A report naming no scopes should not end the wait. End-to-end tests need to set the delay through THREADKEEP_TEST_WATCH_GATHER_MS.

on_changes adds the reported scopes to unread_ and, if a request is open, calls answer_waiting straight away. So the first report of a burst ends the request on its own, however many more reports follow a few milliseconds later. The page then has to send another watch_changes request to learn about the rest. If it is quick enough to have that request open before the next report, that report is again answered alone.

Take a request that is open when reports for scopes a, b and c arrive at 0, 40 and 90 ms. Today the request is answered at 0 ms with a alone. If the page asks again within 40 ms, it gets b alone, and then c alone in the same way. That makes three round trips, and probably three refreshes, for what is really one event. With a gathering window of 200 ms, the request stays open, all three reports collect in unread_, and one answer carrying a, b and c goes out at about 200 ms.

The window starts at the first change and is not extended by later ones. Restarting it on every report would wait for a quiet moment, but a steady stream of changes could then hold the answer back indefinitely unless I also tracked a deadline. A fixed window gives a simple bound: about 200 ms of extra delay after the first change, plus whatever the main loop adds. That is short enough that a person should hardly notice it on a background refresh.

No new state is needed to recognise the first change. If unread_ is empty before add_all and a request is open, this report opens the window. If unread_ already holds something while a request is open, the window is already running and the report only has to join it. If no request is open, the scopes stay in unread_ as they do now, and the next request is answered at once, because there is no reason to delay a page that is already behind.

The keepalive timer is the natural place for the window. An open request needs only one deadline at a time: either the 25-second keepalive, while there is nothing to say, or the gathering window, once there is. Both end the same way, by clearing keepalive_ and calling answer_waiting. So arm_keepalive can choose the delay by looking at unread_, and it already removes the running source before it sets another. A second timer member would need its own cancellation wherever keepalive_ is cancelled. I keep g_timeout_add_seconds for the long wait, since it lets GLib group wakeups, and use g_timeout_add for the short one, which needs milliseconds.

The request handler needs care as well. Today a new request makes the handler answer the open one with an empty scope list, and if unread_ is not empty it answers the new one immediately. With a window in place, a request that arrives at 60 ms would cut the gathering short and receive only a and b from the example. Instead, the handler should note whether gathering is under way before it replaces waiting_, and then leave the running timer alone. The old request still gets its empty answer, and the new one gets a, b and c at about 200 ms. The check has to come before the replacement, because afterwards waiting_ is always set and no longer tells the two cases apart.

A report with an empty scope list is the other edge. At present it would call answer_waiting on an open request even though nothing has changed. Under the new scheme it would be worse than useless: unread_ would still be empty, so arming the timer would start the 25-second keepalive over again. Returning early from on_changes avoids both, and the request simply waits for a real change or its existing keepalive. A change that arrives just before the keepalive is due can hold the request open for roughly 25.2 seconds, which the page side probably tolerates, though its own timeout is worth checking.

End-to-end tests already adjust the watcher through environment variables that exist only in the test build, and the window should follow that pattern. THREADKEEP_TEST_WATCH_GATHER_MS lets a test widen the window so that several changes reliably fall inside it, or shrink it to 0 so that the answer goes out on an early turn of the main loop. An unset or empty variable leaves the 200 ms default, and the normal build does not read the environment for it.

A test should pin down three things with a wide window. Two changes made in quick succession while a request is open come back in one answer. A second request sent during the window receives the gathered scopes, while the first gets an empty list. Changes that arrive with no request open are returned to the next request without waiting for the window.

@@ -13,6 +13,11 @@
 // An open request is answered empty after this long.
 constexpr guint kKeepaliveSeconds = 25;
 
+// The first change to reach an open request starts a window this long; what
+// else changes within it goes into the same answer. Later changes do not extend
+// it, so a steady stream of them cannot hold the answer back.
+constexpr guint kGatherMs = 200;
+
 watch::WatcherOptions watcher_options() {
   watch::WatcherOptions options;
 #if THREADKEEP_TEST_BUILD
@@ -25,6 +30,16 @@
   }
 #endif
   return options;
+}
+
+guint gather_ms() {
+#if THREADKEEP_TEST_BUILD
+  // End-to-end tests widen the window to be sure that several changes fall into it.
+  if (const char* gather = std::getenv("THREADKEEP_TEST_WATCH_GATHER_MS"); gather != nullptr && *gather != '\0') {
+    return static_cast<guint>(std::strtoul(gather, nullptr, 10));
+  }
+#endif
+  return kGatherMs;
 }
 
 }  // namespace
@@ -45,8 +60,12 @@
       [this](std::vector<std::string> scopes) { on_changes(std::move(scopes)); }, watcher_options());
 
   app_.page_server().add_service("watch_changes", [this](const std::string&, std::function<void(Answer)> reply) {
+    // A request that arrives while changes are being gathered takes the place of
+    // the open one, and the window already running answers it.
+    const bool gathering = waiting_ && !unread_.empty();
     if (waiting_) waiting_(Answer::success("{\"scopes\":[]}"));
     waiting_ = std::move(reply);
+    if (gathering) return;
     if (!unread_.empty()) {
       answer_waiting();
     } else {
@@ -57,8 +76,13 @@
 }
 
 void WatchService::on_changes(std::vector<std::string> scopes) {
+  // Nothing to tell the page, so the open request keeps waiting.
+  if (scopes.empty()) return;
+  const bool first = unread_.empty();
   unread_.add_all(scopes);
-  if (waiting_) answer_waiting();
+  // Only the first change starts the window; the others join the one running.
+  // With no request open they stay unread, and the next request takes them at once.
+  if (waiting_ && first) arm_keepalive();
 }
 
 void WatchService::answer_waiting() {
@@ -76,12 +100,19 @@
 
 void WatchService::arm_keepalive() {
   if (keepalive_ != 0) g_source_remove(keepalive_);
-  keepalive_ = g_timeout_add_seconds(kKeepaliveSeconds, [](gpointer self) -> gboolean {
+  const GSourceFunc answer = [](gpointer self) -> gboolean {
     auto* service = static_cast<WatchService*>(self);
     service->keepalive_ = 0;
     service->answer_waiting();
     return G_SOURCE_REMOVE;
-  }, this);
+  };
+  // An open request has one deadline at a time: the long one while there is
+  // nothing to say, the end of the gathering window once there is.
+  if (unread_.empty()) {
+    keepalive_ = g_timeout_add_seconds(kKeepaliveSeconds, answer, this);
+  } else {
+    keepalive_ = g_timeout_add(gather_ms(), answer, this);
+  }
 }
 
 }  // namespace tk::shell
